The catalog tests barely cover row lookups that should fail. The refusals checked for a source, group and work that do not belong together never pass a work. Cover works under the wrong group or source, records of a second catalog on the same home, a catalog that has not been read, and local records under a remote source. A wrong row would make the gallery act on another work.

The present refusal checks for entryToRow pass a group of s[1] under s[0], and a null source. Both expect -1, but neither passes a work. The third parameter can therefore be mishandled without these checks noticing. In RemoteSourcesWaitForTheirFetch, the rows are checked only through rowCount and through the source of row 1. Nothing there asks for the row of the remote source, or whether a local group could be found under it.

The header promises -1 when the triple is not in the catalog, so all three parts have to match together. Take the first source, its first group and the first work of its second group. A lookup that compared only the work pointer would answer 6, because the second group is row 5 and its works follow it. The present lines never make this call, so such a fault would pass. The new check expects -1 for it. The program most likely behaves correctly already, since the header states this contract, so I only need to pin the behaviour down and leave the catalog itself alone.

I prefer a separate test with a small table of mismatched triples to extra lines at the end of the preorder test. That test is about numbering, while these cases are about refusal, and a label on each case makes a failure easy to identify. The table covers a work from a neighbouring group, a work from another source, a group with its own work under the wrong source, and the same mistake in the other direction. The last two matter because the group and work agree with each other and only the source is wrong.

Two more cases belong in the same test. Before readSources there are no rows, so rowCount should be 0 and rowToEntry(0) should be empty, although row 0 is a valid row afterwards. The other case is a second catalog reading the same home folder. Its records carry equal names and locations but are different objects, and the header describes entries by pointers. Looking up the twin's first source in the first catalog must therefore give -1, where a comparison by name would give 0. Both catalogs stay alive during the check, so their addresses cannot coincide.

In the remote test, the catalog has four rows: the remote source at row 0, then the local source, its group and its work. I want entryToRow(remote) to give 0, which shows that a source without groups can still be found. The local group, with or without its work, must give -1 under the remote source, and row 4 must be empty because it is one past the end. These checks need no fetch, so they add no network dependency. All the existing checks stay as they are.

@@ -62,6 +62,37 @@
     // a group of another source is not in the catalog under this one
     EXPECT_EQ(catalog.entryToRow(s[0].get(), s[1]->groups[0].get()), -1);
     EXPECT_EQ(catalog.entryToRow(nullptr), -1);
+}
+
+TEST_F(LocalCatalog, RecordsThatDoNotBelongTogetherHaveNoRow) {
+    Catalog catalog(home);
+    // Before reading there is no row at all, not even row 0.
+    EXPECT_EQ(catalog.rowCount(), 0);
+    EXPECT_EQ(catalog.rowToEntry(0), CatalogEntry{});
+    catalog.readSources();
+    ASSERT_EQ(catalog.sources().size(), 2u);
+    const acmdURLinfo* main = catalog.sources()[0].get();
+    const acmdURLinfo* more = catalog.sources()[1].get();
+    const acmdGroupInfo* set1 = main->groups[0].get();
+    const acmdGroupInfo* set2 = main->groups[1].get();
+    const acmdGroupInfo* a = more->groups[0].get();
+    const struct {
+        const char* what;
+        const acmdURLinfo* source;
+        const acmdGroupInfo* group;
+        const acmdFileInfo* work;
+    } cases[] = {
+        {"work of the neighbouring group", main, set1, set2->works[0].get()},
+        {"work of another source", main, set1, a->works[0].get()},
+        {"group and work of the second source under the first", main, a, a->works[0].get()},
+        {"group and work of the first source under the second", more, set2, set2->works[0].get()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(catalog.entryToRow(c.source, c.group, c.work), -1) << c.what;
+    // A second catalog of the same home holds equal texts but other records.
+    Catalog twin(home);
+    twin.readSources();
+    EXPECT_EQ(twin.entryToRow(twin.firstSource()), 0);
+    EXPECT_EQ(catalog.entryToRow(twin.firstSource()), -1);
 }
 
 TEST_F(LocalCatalog, RecordsCarryTheirFields) {
@@ -249,6 +280,13 @@
     EXPECT_EQ(catalog.rowCount(), 1 + 3);
     // Row 1 is the local source.
     EXPECT_EQ(catalog.rowToEntry(1).source, catalog.sources()[1].get());
+    // The remote source is found without groups; the local group and work have no row under it.
+    const acmdURLinfo* remote = catalog.sources()[0].get();
+    const acmdGroupInfo* localGroup = catalog.sources()[1]->groups[0].get();
+    EXPECT_EQ(catalog.entryToRow(remote), 0);
+    EXPECT_EQ(catalog.entryToRow(remote, localGroup), -1);
+    EXPECT_EQ(catalog.entryToRow(remote, localGroup, localGroup->works[0].get()), -1);
+    EXPECT_EQ(catalog.rowToEntry(4), CatalogEntry{});
     // a local source is never fetched
     EXPECT_EQ(catalog.fetchSourceGroups(catalog.sources()[1].get()), 0);
 }
